The relation field tests barely cover what happens when a buffer or a stored text ends early. At the end of a buffer, only the integer writer is checked. The sequential `FieldWriter` and `FieldReader` have no direct tests. `FormatRelationText` always gets a full-size buffer, and no record text stops before its tolerance mode. Please add cases for these situations: a full buffer, a refused field in the middle of a sequence, reading past the end of the text, a record buffer one byte too small, and a shortened record text. Fields are found by column alone, so a mistake here would misread stored dimensions without any error.

The codec has no separators, so a field is identified only by where it starts and how wide it is. The cases where space or text runs out therefore deserve the most care, and the present checks are thin there. In the refusal test, a six-byte buffer holds "abc", an integer of width 3 is refused and one of width 2 is accepted. That pins the limit for `AppendFixedInt`. The calls that follow it for `AppendFixedDouble` and `AppendFixedText` use a 200-byte buffer and fail because of a bad width, not because of missing space.

The cheapest way to close that gap is to go on with the same buffer. After the accepted integer it holds "abc 7", which is five characters plus the terminating zero, so all six bytes are used. A double of width 1 or a text of width 1 would need seven bytes and must answer 0. A text of width 0 still needs only six bytes and must answer 1. The final comparison with "abc 7" shows that neither refusal left a partial field behind.

The next gap is `FieldWriter`. It combines the answers of the append functions into `ok` with `&=`, and it does not stop after a refusal. A narrower field that comes later can still be appended, and the text then looks plausible although a column block is missing from the middle. Only `ok` reveals this, so the property to pin is that a later success never sets it back to 1.

A ten-byte buffer shows it with small numbers. "H7" in four columns and 12 in three columns give "H7   12", which is seven characters. A real of width 3 would need eleven bytes with the zero, so it is refused, `ok` becomes 0 and the text stays as it was. An integer 5 of width 2 needs exactly ten bytes, so the text becomes "H7   12 5" while `ok` remains 0. If somebody replaced `&=` with a plain assignment, the last check of `ok` would fail.

I considered expecting the writer to ignore everything after the first refusal, which might seem tidier. The inline code in the header does not do that, and a test has to describe the program as it stands. The header comment promises only that `ok` turns 0 at the first field that did not fit, and the new expectations agree with that comment.

`FieldReader` needs the matching cases. It advances `position` by the width before it parses, whether or not the text reaches that far. With "H7   122.5000TOL 1.DAT" the reads give "H7", 12 and 2.5, and a width of -1 then takes the rest as "TOL1.DAT", because blanks are dropped from texts. That last read moves the position to `kRecordTextSize`, so an integer read afterwards must give 0 and must not pick up characters of the name again.

The shortened input "H7   1" ends inside the integer field. Its three columns hold only a blank and the digit 1, so the result is 1. The real after it reads as 0.0, the position is 13 just as with the full text, and the remaining text is empty. I start that last read with "H7" still in the output buffer, so the check also shows that old contents are cleared. The first result deserves attention as well: a number cut in the middle is read as a smaller number and not reported.

For whole records, the header says that `FormatRelationText` answers 0 when the text would not fit its buffer, but the linear case passes only `sizeof text`. I take the length of the text that was just compared and format the same record again, once with room for that length plus the zero and once with one byte less. The answers must be 1 and 0. Using `std::strlen` avoids a second hand-counted number next to the literal. I make no claim about the buffer contents after the refusal, since the header does not promise any.

On the parsing side, the header states that missing trailing fields read as 0 or empty. A zeroed record would prove little, because a field that was skipped would look the same as one that was read as 0. I therefore fill the record and the ids with other values first. A text that stops after the decimals must give 12.5 and 2, and it must reset the grouping, the related flag and the tolerance mode. A second text sets the related flag but carries only the id 1234, so the other three ids must come back as 0.

I check only fields that the layout contains for these inputs. With tolerance mode 0 the tolerance ids are not part of the text, and whether the parser clears them is a separate question that the header does not settle. I also end both record texts at field boundaries, because the cut inside a field is already pinned on `FieldReader` itself. These are additional checks only, so no other file has to change with them.

@@ -91,6 +91,12 @@
     EXPECT_STREQ(text, "abc");
     EXPECT_EQ(kr::AppendFixedInt(text, sizeof text, 7, 2), 1);
     EXPECT_STREQ(text, "abc 7");
+    // The buffer is full now. One more column is refused by the other writers as well, while a
+    // field without width still fits.
+    EXPECT_EQ(kr::AppendFixedDouble(text, sizeof text, 1.0, 1), 0);
+    EXPECT_EQ(kr::AppendFixedText(text, sizeof text, "x", 1), 0);
+    EXPECT_EQ(kr::AppendFixedText(text, sizeof text, "x", 0), 1);
+    EXPECT_STREQ(text, "abc 7");
     char wide[200] = {};
     EXPECT_EQ(kr::AppendFixedDouble(wide, sizeof wide, 1.0, kr::kMaxFieldWidth + 1), 0);
     EXPECT_EQ(kr::AppendFixedText(wide, sizeof wide, "x", -1), 0);
@@ -98,6 +104,23 @@
     // The length is exactly one field, which also shows that the two refused calls before it added
     // nothing.
     EXPECT_EQ(std::strlen(wide), static_cast<size_t>(kr::kMaxFieldWidth));
+}
+
+// The writer goes on after a refused field, so a later, narrower one can still be appended. Only
+// `ok` tells that the text is incomplete, and it must not turn back to 1.
+TEST(RelationFields, WriterRemembersARefusedField) {
+    char text[10];
+    kr::FieldWriter writer(text, sizeof text);
+    writer.Text("H7", 4);
+    writer.Integer(12, 3);
+    EXPECT_EQ(writer.ok, 1);
+    EXPECT_STREQ(text, "H7   12");
+    writer.Real(2.5, 3);  // needs 11 bytes with the zero
+    EXPECT_EQ(writer.ok, 0);
+    EXPECT_STREQ(text, "H7   12");
+    writer.Integer(5, 2);  // needs exactly 10
+    EXPECT_EQ(writer.ok, 0);
+    EXPECT_STREQ(text, "H7   12 5");
 }
 
 // The end column is exclusive and -1 means the end of the text. Columns 6 to 10 hold " 3.5",
@@ -141,6 +164,28 @@
     EXPECT_STREQ(out, "");
 }
 
+// Each read moves on by its width, also where the text has already ended.
+TEST(RelationFields, ReaderMovesOnByTheWidth) {
+    char out[16];
+    kr::FieldReader whole("H7   122.5000TOL 1.DAT");
+    whole.Text(out, sizeof out, 4);
+    EXPECT_STREQ(out, "H7");
+    EXPECT_EQ(whole.Integer(3), 12);
+    EXPECT_DOUBLE_EQ(whole.Real(6), 2.5);
+    whole.Text(out, sizeof out, -1);
+    EXPECT_STREQ(out, "TOL1.DAT");
+    EXPECT_EQ(whole.Integer(2), 0);  // the rest is taken, nothing is read twice
+
+    // This text ends inside the integer, which keeps the digit that is there.
+    kr::FieldReader cut("H7   1");
+    cut.Text(out, sizeof out, 4);
+    EXPECT_EQ(cut.Integer(3), 1);
+    EXPECT_DOUBLE_EQ(cut.Real(6), 0.0);
+    EXPECT_EQ(cut.position, 13);
+    cut.Text(out, sizeof out, -1);
+    EXPECT_STREQ(out, "");
+}
+
 TEST(RelationFields, StoredTextsAreCutAndTerminated) {
     std::string big(700, '9');
     char text[kr::kRecordTextSize];
@@ -174,6 +219,10 @@
     // 24 columns of value, 12 of form distance, two of decimals (" 1"), then six single digits,
     // the last of which is the tolerance mode.
     EXPECT_STREQ(text, "12.50000000000000000000010.000000000 1000000");
+    // The smallest buffer holds these characters and the zero; one byte less is refused.
+    const size_t length = std::strlen(text);
+    EXPECT_EQ(kr::FormatRelationText(LinearRecord(), ids, 1, text, length + 1), 1);
+    EXPECT_EQ(kr::FormatRelationText(LinearRecord(), ids, 1, text, length), 0);
 
     kr::RelationRecord r = LinearRecord();
     r.decimalsCode = 2;
@@ -247,6 +296,28 @@
     }
 }
 
+// The record and the ids start with other values, so a missing field that is skipped instead of
+// read as 0 would show.
+TEST(RelationFields, ShortRecordTextsReadAsZeroBehindTheirEnd) {
+    kr::RelationRecord back = LinearRecord();
+    back.groupingKind = 2;
+    back.relatedFlag = 1;
+    back.toleranceMode = 4;
+    kr::RelationIds ids{{11, 12, 13, 14}, 21, 22, 23};
+    kr::ParseRelationText("12.50000000000000000000010.000000000 2", 1, &back, &ids);
+    EXPECT_DOUBLE_EQ(back.value, 12.5);
+    EXPECT_EQ(back.decimalsCode, 2);
+    EXPECT_EQ(back.groupingKind, 0);
+    EXPECT_EQ(back.relatedFlag, 0);
+    EXPECT_EQ(back.toleranceMode, 0);
+    // Here the related flag is set, but only the first of the four ids follows.
+    ids = kr::RelationIds{{11, 12, 13, 14}, 21, 22, 23};
+    kr::ParseRelationText("12.50000000000000000000010.000000000 201001        1234", 1, &back, &ids);
+    EXPECT_EQ(back.relatedFlag, 1);
+    EXPECT_EQ(ids.related[0], 1234);
+    for (int i = 1; i < kr::kRelatedElements; ++i) EXPECT_EQ(ids.related[i], 0) << i;
+}
+
 TEST(RelationFields, FitSymbolsAndFileNamesThatCannotBeStored) {
     kr::RelationRecord r = LinearRecord();
     r.toleranceMode = 2;
